The shading tests reach only the scene's first light, so nothing shows how several lights combine on one hit. A mix-up between lights, such as a shadow charged to the wrong one, would pass unnoticed.

Please cover a lit surface under three lights, one of them blocked. Each light's share of the colour and its remembered occluder should be checked separately. Also cover shading with shadow factors supplied by the caller: which lights are asked about, in what order and for which point, how the factors scale the colour, and that a glowing material asks for none.

The fixture's accessor `light()` returns `scene.lights[0]` and takes no index, so every shading check written through it concerns one light. Shading itself is a sum over lights, and each light carries its own `cachedOccluder`. With one light, a loop that paired light 1's position with light 0's colour, or wrote a blocker into the wrong light's cache, would still look right.

There is a second gap. The shading header declares an overload of `shade` that takes `ShadowAnswers`, a function pointer with a context that is called with a light index and a point. Its comment promises that the factors are asked light by light in order, and another comment says that a light whose facing is not above 0 asks no shadow query. The word order only means something once a scene has at least two faced lights, so this contract needs the same multi-light setup as the first gap.

I want failures to say which light went wrong, so I give the three lights pure red, green and blue. Each colour channel then holds the ambient term plus the contribution of exactly one light, and the order of the lights matches the order of the channels. Reusing one mixed colour for all of them would only let me check a total, and two errors could cancel in it.

For the setup I add `placeThreeLights`, which frees the existing array and calls `allocateLights` again with a count of 3. That helper zeroes the new records, so every `cachedOccluder` starts null and the old light leaves nothing behind. I considered giving the fixture three lights from the start, but then the existing single-light tests would run in a different scene for no benefit. The accessor gets an index that defaults to 0, so calls written as `light()` keep their meaning.

The first test shades the origin with the blocker at its usual place, around (0, 0) at z = 5. The red light at (0, 0, 10) shines straight through it. The green light at (-10, 0, 10) crosses z = 5 at x = -5, and the blue light at (-30, 0, 40) crosses it at x = -3.75. The blocker triangle reaches only to x = -1 on that side, so both rays pass clear of it, and by a wide enough margin that rounding cannot matter.

With diffuse 1, no specular term and ambient 0.125, the expected colour follows directly. Red stays at 0.125, because a shadowed light adds nothing at the default shadow strength. Green is 0.125 + 0.70710677 for a light at 45 degrees, and blue is 0.125 + 0.8, because 40 over a distance of 50 is 0.8. The differing cosines also expose a swap between the two lit lights. Only `light(0)` should end up remembering the blocker, and the other two must still hold null. Under the present accessor, the same scene could be checked for red's occluder only.

The second test needs a source of shadow factors that it controls. `ScriptedShadows` holds one factor per light and records each index and point it is asked for. I prefer this to passing the library's own `cachedShadowFactor`, because real walks would return 0 or 1 here and would not show whether shading really multiplies by the number it receives. A factor such as 0.25 does show that.

For that test I shade the point (0.25, 0.5, 0) rather than the origin, so that a zeroed or forgotten point is caught. Red stands directly above it, green directly below the surface, and blue at 45 degrees. The factors are 0.5, 1 and 0.25, so the colour should be 0.625, 0.125 and 0.125 + 0.25 * 0.70710677, which is about 0.3018. The recorded lights must be 0 and then 2, both with the shaded point. Green's factor of 1 is deliberate: if the light behind the surface were asked and counted, its channel would move.

The blocker still stands in red's way in this scene. If shading walked the tree instead of trusting the supplied answer, red would drop to 0.125, so the value 0.625 rules that out. I also check that red's `cachedOccluder` stays null. The same answers then serve a glowing material, which must return its own colour (2, 0, 0) and leave the list of asked lights empty.

The tolerances are 2e-6, because the direction helper adds a small constant before taking the root, and so the cosines are not exact. Comparing the recorded points exactly is safe, since they should be handed through unchanged. The recorder needs `<vector>`, and the opening comment should mention the new subjects. Only tests change, and what they expect follows from the header's stated behaviour, so I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Shading of single hits: glow, diffuse and specular terms, shadows with the
-// per-light occluder cache, texel decoding and bilinear sampling.
+// per-light occluder cache, several lights at once, shadow answers given by
+// the caller, texel decoding and bilinear sampling.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "raytrace/ray_query.h"
 #include "raytrace/shading.h"
@@ -14,6 +16,21 @@
 
 constexpr uint32_t BLOCKER = 0;
 constexpr uint32_t FLOOR = 1;
+
+// Shadow factors settled in advance, one per light; records what is asked.
+struct ScriptedShadows {
+    float factors[3];
+    std::vector<uint32_t> askedLights;
+    std::vector<Vec3> askedPoints;
+
+    static float answer(void* context, uint32_t light, Vec3 point)
+    {
+        ScriptedShadows& self = *static_cast<ScriptedShadows*>(context);
+        self.askedLights.push_back(light);
+        self.askedPoints.push_back(point);
+        return self.factors[light];
+    }
+};
 
 // A floor triangle around the origin in z = 0 (the surface that is shaded)
 // and a blocker triangle that is the only test of the tree's single leaf.
@@ -43,7 +60,23 @@
         setTests(root, {&scene.triangles[BLOCKER]});
     }
 
-    Light& light() { return scene.lights[0]; }
+    // Replaces the light with a red, a green and a blue one, in that order, so
+    // that each channel of a colour shows what one light added.
+    void placeThreeLights(Vec3 red, Vec3 green, Vec3 blue)
+    {
+        delete[] scene.lights;
+        allocateLights(scene, 3);
+        light(0).position = red;
+        light(0).colour = {1, 0, 0};
+        light(1).position = green;
+        light(1).colour = {0, 1, 0};
+        light(2).position = blue;
+        light(2).colour = {0, 0, 1};
+    }
+
+    const Material matte = {{0.125f, 0.125f, 0.125f}, {1, 1, 1}, {0, 0, 0}, nullptr, 0, 0};
+
+    Light& light(uint32_t index = 0) { return scene.lights[index]; }
     Triangle* blocker() { return &scene.triangles[BLOCKER]; }
     SurfaceHit hitAt(Vec3 point, Vec3 normal = {0, 0, 1}) { return {point, normal, &primary}; }
 
@@ -130,6 +163,19 @@
     EXPECT_NEAR(colour.z, 0.125f + 0.75f * 0.25f, 1e-6f);
 }
 
+// Only the red light's way to the origin leads through the blocker.
+TEST_F(ShadingTest, EachLightAddsItsOwnTermAndKeepsItsOwnOccluder)
+{
+    placeThreeLights({0, 0, 10}, {-10, 0, 10}, {-30, 0, 40});
+    const Vec3 colour = shade(scene, hitAt({0, 0, 0}), matte);
+    EXPECT_NEAR(colour.x, 0.125f, 2e-6f);
+    EXPECT_NEAR(colour.y, 0.125f + 0.70710677f, 2e-6f);
+    EXPECT_NEAR(colour.z, 0.125f + 0.8f, 2e-6f);
+    EXPECT_EQ(light(0).cachedOccluder, blocker());
+    EXPECT_EQ(light(1).cachedOccluder, nullptr);
+    EXPECT_EQ(light(2).cachedOccluder, nullptr);
+}
+
 TEST_F(ShadingTest, ShadowCacheIsSetByABlockedWalkAndKeptOnAMiss)
 {
     EXPECT_EQ(shadowFactor(scene, hitAt({0, 0, 0}), light()), 0.0f);
@@ -146,6 +192,28 @@
     light().position = {-20, 0, 10};
     EXPECT_EQ(shadowFactor(scene, hitAt({-20, 0, 0}), light()), 0.0f);
     EXPECT_EQ(light().cachedOccluder, &cachedOnly);
+}
+
+// The blocker stands in the red light's way, but only the given factors count;
+// the green light is behind the surface.
+TEST_F(ShadingTest, GivenShadowAnswersAreAskedInOrderForFacedLightsOnly)
+{
+    const Vec3 point = {0.25f, 0.5f, 0};
+    placeThreeLights({0.25f, 0.5f, 10}, {0.25f, 0.5f, -10}, {10.25f, 0.5f, 10});
+    ScriptedShadows shadows = {{0.5f, 1.0f, 0.25f}, {}, {}};
+    const ShadowAnswers answers = {ScriptedShadows::answer, &shadows};
+    const Vec3 colour = shade(scene, hitAt(point), matte, answers);
+    EXPECT_NEAR(colour.x, 0.125f + 0.5f, 2e-6f);
+    EXPECT_NEAR(colour.y, 0.125f, 2e-6f);
+    EXPECT_NEAR(colour.z, 0.125f + 0.25f * 0.70710677f, 2e-6f);
+    EXPECT_EQ(shadows.askedLights, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(shadows.askedPoints, (std::vector<Vec3>{point, point}));
+    EXPECT_EQ(light(0).cachedOccluder, nullptr);
+
+    shadows.askedLights.clear();
+    const Material glowing = {{5, 5, 5}, {2, 0, 0}, {7, 7, 7}, nullptr, 3, 1.0f};
+    EXPECT_EQ(shade(scene, hitAt(point), glowing, answers), (Vec3{2, 0, 0}));
+    EXPECT_TRUE(shadows.askedLights.empty()) << "a glowing material asks for no light";
 }
 
 // The query stops 0.9999 of the way from the light (10 units here).
